Where band instances overlap on a report page, a click always activates the first one in page order, even though instances painted later cover it. A large background band that comes first on the page therefore takes every click made on the page over it, and the bands drawn on top of it cannot be picked there. Overlapping controls inside a band have the same problem. Holding Ctrl while pressing a mouse button on the page should pick the instance, and the visible control in it, that is painted on top at that point. Clicks without Ctrl must behave as they do today.

GetBandatPos decides which band a click belongs to. It walks the displayed output page from its start and stops at the first instance that has a band and whose BandRect contains the point. It then makes the point local to that instance and walks the band's child controls from index 0, again stopping at the first whose BoundsRect contains the point. If no child matches, the band itself is the target.

Both searches start at the end of the list that is painted first. Children are ordered bottom to top, graphic ones before windowed ones, so index 0 is the lowest control. Instances are presumably painted in page order too, and PaintWindow then draws some of them once more after all the others. So where rectangles overlap, the click goes to whatever lies underneath, while the user is looking at something else.

With small accidental overlaps this hardly matters. It matters a lot for a band used as a background. Take an instance at (0, 0), 400 wide and 600 high, that comes first on the page, and a detail instance at (100, 300), 200 wide and 50 high. A click at (120, 340) lies in both rectangles. The present loop stops at the background, the local point is (120, 340), and the target is looked up among the background's children. No point on the detail instance ever reaches the detail band.

Reversing the search for every click would be the shortest answer, but it would change what a plain click does today. Someone may rely on page order when two bands share an area, and the designer passes its own messages to SetBandPos and uses the result as its accept value. I prefer to keep the plain click exactly as it is and add the other choice behind a modifier. Ctrl suits this because mouse messages already carry MK_CONTROL in WParam, so the information arrives with the message that GetBandatPos receives.

With Ctrl held, the same press at (120, 340) arrives with WParam 0x0009, which is MK_LBUTTON plus MK_CONTROL. The search then keeps the last containing instance instead of the first, so the detail instance wins and the local point becomes (20, 40). Without Ctrl, WParam is 0x0001 and the result is still the background with (120, 340).

Taking the last instance in the list is not quite enough, because of the final loop in PaintWindow. An instance whose BandRect equals its band's BoundsRect, while that band is visible, is drawn again after all the others. It ends up on top even if it comes early in the page list. A hit test that ignored this would again disagree with the screen, only in fewer cases.

So I want that condition in one place. A small predicate, DrawnAgain, holds the three tests that the loop makes now, in the same order, and both the paint loop and the top-instance search use it. In the search, an instance that is drawn again cannot be displaced by one that is not, and between two of the same kind the later one wins. That reproduces the order in which the paint loop leaves them on the canvas.

The child search needs the same treatment. For a Ctrl press it runs from the highest index down. It must also skip two kinds of children that the plain search does not filter out. A control with Visible false is not painted, so it cannot be what the user sees on top. An overlay, such as the designer's selection handles, is by its own contract left out of the image that PaintTo makes. Because overlays are windowed controls, they would tend to sit near the end of the list and win a backward search at once. If nothing suitable remains, the target falls back to the band, as it does today.

As an example inside one band, suppose a graphic control covers (0, 0, 200, 50), a smaller visible one covers (10, 30, 60, 45), and the smaller one has the higher index. The local point (20, 40) lies in both. A plain click targets the larger control, as now, and a Ctrl press targets the smaller. If the smaller one is hidden, the Ctrl press goes to the larger control as well.

WParam only means key flags for mouse messages, so I do not want to read MK_CONTROL from whatever message happens to be passed in. WndProc already lists the six presses and double clicks that activate a band. The Ctrl test needs the same list, so I move it into IsMousePress and let both places ask it. WndProc then becomes two plain conditions. WM_USER + 1 still sets WatchControls and returns before the default handler, and the six mouse messages still call SetBandPos and then go on to TWinControl::WndProc.

Ctrl is only consulted when activate is true. A call with activate false asks what is at a point without setting anything up, probably for a hit test, and it keeps getting the first instance. Whether any instance contains the point does not depend on the direction of the search, so SetBandPos returns true or false for the same points as before, and the designer's accept value does not change.

The saved message is copied from the incoming one, with only LParam rewritten to the local point, so it still carries MK_CONTROL. The control that finally receives the click probably sees a Ctrl click, just as it does today, which seems right: the modifier chooses the target, and the control can still read it. The limit is that only presses that reach the page take part. A press on a band window that already sits over its instance probably goes to that window first, and I leave that alone.

All of this fits in file-local helpers, so no declaration in the page class has to change, and the signatures of GetBandatPos and SetBandPos stay as they are. The two includes I add are for the headers whose names the helpers use directly, the message flags and TWinControl. The comments above GetBandatPos and WndProc, and the one that opens the source, need to describe the Ctrl press as well, otherwise they would state only half of the rule.

Tests should set up the two overlapping instances above and check that a plain WM_LBUTTONDOWN at (120, 340) returns the first band, and that the same message with MK_CONTROL activates the second with a saved LParam of (20, 40). A further case should place a visible band window exactly on an earlier instance and expect that instance for a Ctrl press. For the child search, one case needs a hidden control above a visible one, and another needs an overlay. Finally, a press with Ctrl over empty paper should still make SetBandPos return false.

@@ -1,10 +1,14 @@
 // Painting of a report page's displayed output page, instance by instance,
-// and activation: a click on an instance brings the real band over it.
+// and activation: a click on an instance brings the real band over it. Where
+// instances overlap, a click takes the first in page order, and a click with
+// Ctrl held the one painted on top.
 #include "report/banditem.h"
 #include "report/flagoff.h"
 #include "report/kvreport.h"
 #include "report/reportpage.h"
+#include "toolkit/controls/messages.h"
 #include "toolkit/controls/paintutils.h"
+#include "toolkit/controls/wincontrol.h"
 #include "toolkit/graphics/canvas.h"
 #include "toolkit/graphics/metafile.h"
 #include "toolkit/graphics/metafilecanvas.h"
@@ -12,6 +16,77 @@
 #include "toolkit/graphics/pen.h"
 
 namespace kv {
+
+namespace {
+
+// The presses and double clicks that activate an instance.
+bool IsMousePress(uint32_t msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl held during a press asks for what is painted on top. Other messages may use WParam for
+// something else than the MK_ flags, so they never ask for it.
+bool WantsTopmost(const TMessage& message) {
+  return IsMousePress(message.Msg) && (message.WParam & MK_CONTROL) != 0;
+}
+
+// True for an instance that lies exactly under its visible band window.
+bool DrawnAgain(const TBandItem* item) {
+  return item->Band && item->BandRect() == item->Band->BoundsRect() && item->Band->IsVisible();
+}
+
+// The first instance in page order that contains p, or nullptr.
+TBandItem* FirstItemAt(const TOutputPage& shown, TPoint p) {
+  for (TBandItem* item : shown)
+    if (item->Band && item->BandRect().Contains(p)) return item;
+  return nullptr;
+}
+
+// The instance containing p that PaintWindow draws last, or nullptr: the last in page order, but
+// one that is drawn again covers all that are not.
+TBandItem* TopItemAt(const TOutputPage& shown, TPoint p) {
+  TBandItem* top = nullptr;
+  bool topAgain = false;
+  for (TBandItem* item : shown) {
+    if (!item->Band || !item->BandRect().Contains(p)) continue;
+    const bool again = DrawnAgain(item);
+    if (topAgain && !again) continue;
+    top = item;
+    topAgain = again;
+  }
+  return top;
+}
+
+// The band's first child control under local, or the band itself.
+TControl* FirstControlAt(TKVBand* band, TPoint local) {
+  for (int i = 0; i < band->ControlCount(); ++i)
+    if (band->Controls(i)->BoundsRect().Contains(local)) return band->Controls(i);
+  return band;
+}
+
+// The band's top-most child control under local, or the band itself. Hidden controls and overlays
+// are no part of the band's image, so they are passed over.
+TControl* TopControlAt(TKVBand* band, TPoint local) {
+  for (int i = band->ControlCount() - 1; i >= 0; --i) {
+    TControl* child = band->Controls(i);
+    if (!child->Visible() || !child->BoundsRect().Contains(local)) continue;
+    const auto* window = dynamic_cast<const TWinControl*>(child);
+    if (!window || !window->IsOverlay()) return child;
+  }
+  return band;
+}
+
+}  // namespace
 
 // Reference-counted: the first caller makes a metafile sized to its band and a recording canvas on
 // it, and later callers reuse that metafile, opening a new canvas when PaintMetaFile has closed
@@ -103,9 +178,9 @@
   }
   if (Printing) return;
   // An instance that lies exactly under a visible band window is drawn again after all the others,
-  // so it ends up on top.
+  // so it ends up on top; TopItemAt follows the same rule.
   for (TBandItem* item : shown)
-    if (item->Band && item->BandRect() == item->Band->BoundsRect() && item->Band->IsVisible()) DrawBand(canvas, item);
+    if (DrawnAgain(item)) DrawBand(canvas, item);
 }
 
 void TCustomReportPage::ParkForPrinting() {
@@ -120,26 +195,19 @@
   }
 }
 
-// The first instance in page order that contains p wins; p is then made local to it, e.g. p (120,
-// 340) on an instance at (100, 300) gives (20, 40), which picks the band's first child control
-// under it, or the band itself.
+// The first instance in page order that contains p wins, or the one painted on top when a press
+// with Ctrl held activates it; p is then made local to it, e.g. p (120, 340) on an instance at
+// (100, 300) gives (20, 40), which picks the band's first child control under it (with Ctrl the
+// top-most visible one), or the band itself.
 TKVBand* TCustomReportPage::GetBandatPos(TPoint p, bool activate, const TMessage& message) {
-  TBandItem* hit = nullptr;
-  for (TBandItem* item : GetPageList(FPageIndex - 1))
-    if (item->Band && item->BandRect().Contains(p)) {
-      hit = item;
-      break;
-    }
+  const bool topmost = activate && WantsTopmost(message);
+  const TOutputPage& shown = GetPageList(FPageIndex - 1);
+  TBandItem* hit = topmost ? TopItemAt(shown, p) : FirstItemAt(shown, p);
   if (!hit) return nullptr;
   TKVBand* band = hit->Band;
   const TRect rect = hit->BandRect();
   const TPoint local{p.X - rect.Left, p.Y - rect.Top};
-  TControl* target = band;
-  for (int i = 0; i < band->ControlCount(); ++i)
-    if (band->Controls(i)->BoundsRect().Contains(local)) {
-      target = band->Controls(i);
-      break;
-    }
+  TControl* target = topmost ? TopControlAt(band, local) : FirstControlAt(band, local);
   if (activate) {
     band->SavedMessage = message;
     band->SavedMessage.LParam = PointToLParam(local);
@@ -161,24 +229,15 @@
   return true;
 }
 
-// Mouse presses and double clicks first set up the band under the cursor and then still reach the
-// default handler; WM_USER + 1 only sets WatchControls and is not passed on.
+// Mouse presses and double clicks first set up the band under the cursor (with Ctrl held, the one
+// painted on top there) and then still reach the default handler; WM_USER + 1 only sets
+// WatchControls and is not passed on.
 void TCustomReportPage::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDBLCLK:
-      SetBandPos(message);
-      break;
-    case WM_USER + 1:
-      WatchControls = true;
-      return;
-    default:
-      break;
-  }
+  if (message.Msg == WM_USER + 1) {
+    WatchControls = true;
+    return;
+  }
+  if (IsMousePress(message.Msg)) SetBandPos(message);
   TWinControl::WndProc(message);
 }
 
